decodeRow and debugLogRowColumns each contain their own copy of the pass over a row's columns: the null-indicator test, the text of the "Rows.Next: iColumn=..." line, and the reading of a value's length followed by the skip over its body. The two copies have to agree byte for byte, or the log describes a different row from the one that is decoded, and today nothing but care keeps them in step. Keep that knowledge in one place that both functions use. Decoded values, errors, the order in which slots are filled and the log lines must stay as they are.

A row starts with null-indicator bits and then holds every column in its wire form, including the NULL ones. Finding column `i` therefore means having passed over all the columns before it. decodeRow does that with a `ByteReader` and an index loop, and debugLogRowColumns does it again with a second reader and a second loop.

The two loops share more than their shape. Both compute `present` with the same mask expression, both format the same "Rows.Next" text from the same six arguments, and both call `rowwire::valueLength` and then `skip`. The differences are in what happens around those steps: decodeRow fills slots and returns errors, while debugLogRowColumns logs and stops quietly.

The duplication matters because of what debugLogRowColumns is for. Its header describes its output as the DEBUG lines decodeRow writes, produced for a row that another decoder reads. If somebody changes the log text or the indicator handling in one loop and forgets the other, the two sets of lines diverge without a compile error, and a person who debugs a malformed row is misled by the log.

I put the shared steps into a small class in the anonymous namespace, `RowWalk`. It owns the reader, the columns, the error origin and the indicator bytes. It answers whether the indicators could be read, whether column `i` is present and how many bytes remain. It can also write the log line for a column and move past that column, returning where the column's body lies.

Two free helpers, one for the bit test and one for the log line, would be a smaller step. They would remove the repeated expressions, but they would leave the length-then-skip sequence duplicated, and that is the part where a mistake shifts every later column. Going the other way, a single loop that takes a callback per column would have to carry the NULL slot, the early return and the quiet stop through that callback. That would be harder to read than two short loops over a shared object.

The order inside decodeRow's loop needs care. Today a NULL column's slot is filled before its length is read, so the slot holds its null even if the prefix then turns out to be cut off. The header promises that slots already filled keep their values when a later column fails, and a caller may also look at the slot of the failing column. For that reason `present` stays a separate question from `passColumn`, and the slot is still written between the two calls.

The log line has a similar constraint. It reports `len(abyColumnValues)` as the bytes remaining before the column's prefix is consumed. `logColumn` is const and reads only the remaining count, so calling it before `passColumn` gives the same number. The `opts.log.debug()` test stays in decodeRow, because debugLogRowColumns writes its lines without asking.

Take a row of seven bytes at offset 8 in its buffer, with two columns whose types have a two-byte length prefix: 40 00 02 61 62 00 00. In the present loop, 0x40 & 0x80 is 0, so column 0 is present. Its log line says 6 bytes remain, the prefix gives length 2, the reader stands at position 3, and the value lies at buffer offset 8 + 3 = 11. For column 1, 0x40 & 0x40 is not 0, so it is NULL. Its line says 2 bytes remain, the prefix gives 0, and nothing is left over.

With `RowWalk` the same bytes give the same numbers. `passColumn(0)` returns position 3 and length 2, and decodeRow adds the row's offset to get 11. `passColumn(1)` returns position 7 and length 0, the column is skipped as NULL, and `walk.remaining()` is 0 at the end. The position is counted from the start of the row because the walk knows nothing of the buffer. Adding `offset` stays in decodeRow, the only one of the two functions that needs it.

Now take the damaged row 80 00 with one such column. decodeRow sees a NULL, fills the slot, and then `valueLength` fails because only one byte is left for a two-byte prefix. debugLogRowColumns writes one line with `bPresent=false` and a remaining length of 1, and returns. Both outcomes hold afterwards: `passColumn` hands the error through, decodeRow returns it, and debugLogRowColumns only tests it and stops.

One condition disappears. debugLogRowColumns compares `*counted` with `r.remaining()` after a successful `valueLength`. The declaration of `valueLength` says that a count beyond what remains is a malformed row, so a successful result already fits, and decodeRow relies on exactly that when it casts and skips without looking. Keeping the comparison in the shared step would suggest that the guarantee is in doubt, so I state the guarantee in a comment there.

There are two small points of construction. `m_indicators` is initialised by reading from `m_reader`, so the reader has to be declared before it, since members are initialised in declaration order. And `present` dereferences the optional, so both callers have to check `hasIndicators()` first. Each does so straight after building the walk, decodeRow with its `shortIndicators` failure and debugLogRowColumns with a plain return. The check for an empty column list still comes before the walk is built in decodeRow.

In decodeRow, `columnForm` is now asked only for a present value, since `keepsScale` is the only thing used from it and it describes present values alone. It is a look-up by cooked type, so probably nothing notices that NULL columns no longer ask. The errors from `valueLength` are raised one call deeper than before. If their stack lines are taken from the running stack, they may gain a frame, and I still have to check that no test compares those lines.

Decoding a row both ways is already exercised by the unit tests and the fuzz target, which call decodeRow directly. The cases worth pinning are the seven-byte row above, a row of at least nine columns with a NULL in the second indicator byte, and the cut-off NULL whose slot must still hold its null. For the log, a test should capture the lines of decodeRow with debug on and those of debugLogRowColumns for the same row, and expect them to be equal. With one `logColumn` behind both, that equality no longer depends on anyone remembering it.

@@ -4,7 +4,7 @@
  * bounds the body, and storePresentValue checks a present value and stores it typed, plain, or as
  * text got through the options' fetchClob. The reader has to pass over every column, NULL or not,
  * because a column's start is known only from those before it. fetchClobForExport gets such a text
- * with a query of its own, and debugLogRowColumns repeats the walk for logging alone.
+ * with a query of its own, and debugLogRowColumns takes the same RowWalk for logging alone.
  */
 #include "driver/requests/row_values.hpp"
 
@@ -75,6 +75,54 @@
 size_t nullIndicatorByteCount(size_t columnCount) { return columnCount == 0 ? 1 : (columnCount - 1) / 8 + 1; }
 
 namespace {
+
+// Where a column's body lies, counted from the start of the row and after any length prefix.
+struct ColumnBody {
+    size_t position;
+    size_t length;
+};
+
+// The pass over the columns of one row, shared by decodeRow and debugLogRowColumns. The columns
+// are taken in order, and passColumn is called once for each of them, NULL or not.
+class RowWalk {
+public:
+    RowWalk(std::span<const uint8_t> row, std::span<const columnMetadata> columns, const ErrorOrigin* origin)
+        : m_reader(row), m_columns(columns), m_origin(origin),
+          m_indicators(m_reader.bytes(nullIndicatorByteCount(columns.size()))) {}
+
+    // False for a row too short for its indicators; no column may be asked about then.
+    bool hasIndicators() const { return m_indicators.has_value(); }
+    size_t remaining() const { return m_reader.remaining(); }
+
+    // A set bit means NULL, and the highest bit of a byte belongs to its first column: column 9 is
+    // tested in byte 1 with 0x80 >> 1 = 0x40.
+    bool present(size_t i) const { return ((*m_indicators)[i / 8] & (0x80 >> (i % 8))) == 0; }
+
+    // Tells the bytes that remain before the column, so it is called ahead of passColumn.
+    void logColumn(size_t i) const {
+        const columnMetadata& col = m_columns[i];
+        debugLog(formatText("Rows.Next: iColumn=%v uCookedDataType=%v uColumnByteCount=%v uColumnScale=%v "
+                            "bPresent=%v len(abyColumnValues)=%v",
+                            i, col.M_uCookedDataType, col.M_uByteCount, col.M_uScale, present(i), remaining()));
+    }
+
+    // Moves past column `i`, its prefix and its body.
+    Result<ColumnBody> passColumn(size_t i) {
+        auto counted = rowwire::valueLength(m_reader, m_columns[i], i, present(i), m_origin);
+        if (!counted) return fail(counted.error());
+        // valueLength has already held the length to what remains, so neither the cast nor the
+        // skip can overrun the row.
+        const ColumnBody body{m_reader.position(), static_cast<size_t>(*counted)};
+        m_reader.skip(body.length);
+        return body;
+    }
+
+private:
+    ByteReader m_reader;  // before m_indicators, which are read from it
+    std::span<const columnMetadata> m_columns;
+    const ErrorOrigin* m_origin;
+    std::optional<std::span<const uint8_t>> m_indicators;
+};
 
 // Where a present value lies in the buffer that holds its row.
 struct PresentValue {
@@ -159,22 +207,15 @@
     // Without this check a one-byte record would pass as a row of no columns, since zero columns
     // still count one indicator byte.
     if (columns.empty()) return fail(rowwire::noColumns(opts.origin, length));
-    ByteReader r(row);
-    auto indicators = r.bytes(nullIndicatorByteCount(columns.size()));
-    if (!indicators) return fail(rowwire::shortIndicators(opts.origin, length, columns.size()));
+    RowWalk walk(row, columns, opts.origin);
+    if (!walk.hasIndicators()) return fail(rowwire::shortIndicators(opts.origin, length, columns.size()));
     const bool typed = opts.m_bVellamarValues && opts.m_sExportPathName.empty();
     std::optional<Error> clobFailure;
 
     for (size_t i = 0; i < columns.size(); ++i) {
         const columnMetadata& col = columns[i];
-        const uint16_t cooked = col.M_uCookedDataType;
-        // A set bit means NULL, and the highest bit of a byte belongs to its first column: column
-        // 9 is tested in byte 1 with 0x80 >> 1 = 0x40.
-        const bool present = ((*indicators)[i / 8] & (0x80 >> (i % 8))) == 0;
-        if (opts.log.debug())
-            debugLog(formatText("Rows.Next: iColumn=%v uCookedDataType=%v uColumnByteCount=%v uColumnScale=%v "
-                              "bPresent=%v len(abyColumnValues)=%v",
-                              i, cooked, col.M_uByteCount, col.M_uScale, present, r.remaining()));
+        const bool present = walk.present(i);
+        if (opts.log.debug()) walk.logColumn(i);
         // The slot is filled here, but the loop goes on to the length below, because a NULL still
         // takes up room in the record.
         if (!present) {
@@ -182,25 +223,21 @@
             else dest[i] = sqlaccess::Null{};
         }
 
-        const rowwire::ColumnForm form = rowwire::columnForm(cooked);
-        auto counted = rowwire::valueLength(r, col, i, present, opts.origin);
-        if (!counted) return fail(counted.error());
-        const uint64_t valueLength = *counted;
-        // Taken after the prefix is read and before the body is skipped. For a row at offset 8
-        // with one indicator byte and a two-byte prefix, the first value lies at 8 + 3 = 11.
-        const size_t valueOffset = offset + r.position();
-        // valueLength has already held the length to what remains, so neither the cast nor the
-        // skip can overrun the row.
-        r.skip(static_cast<size_t>(valueLength));
+        auto passed = walk.passColumn(i);
+        if (!passed) return fail(passed.error());
         if (!present) continue;
 
-        const PresentValue value{buffer, valueOffset, static_cast<size_t>(valueLength), form.keepsScale};
+        // The walk counts from the start of the row, the value from that of the buffer. For a row at
+        // offset 8 with one indicator byte and a two-byte prefix, the first value lies at 8 + 3 = 11.
+        const ColumnBody body = *passed;
+        const PresentValue value{buffer, offset + body.position, body.length,
+                                 rowwire::columnForm(col.M_uCookedDataType).keepsScale};
         if (auto st = storePresentValue(value, col, i, typed, opts, dest[i], clobFailure); !st) return st;
     }
     // Bytes left over mean that the metadata and the record disagree, so the row fails even though
     // each column decoded. This comes before a kept fetch failure, as does any error inside the
     // loop.
-    if (r.remaining() != 0) return fail(rowwire::bytesLeftOver(opts.origin, r.remaining(), length, columns.size()));
+    if (walk.remaining() != 0) return fail(rowwire::bytesLeftOver(opts.origin, walk.remaining(), length, columns.size()));
     if (clobFailure) return fail(*clobFailure);
     return {};
 }
@@ -208,19 +245,12 @@
 // Decodes no value and reports no error: a row too short for its indicators writes no line, and a
 // column whose length cannot be read has its own line as the last.
 void debugLogRowColumns(std::span<const uint8_t> row, std::span<const columnMetadata> columns, const ErrorOrigin* origin) {
-    ByteReader r(row);
-    auto indicators = r.bytes(nullIndicatorByteCount(columns.size()));
-    if (!indicators) return;
+    RowWalk walk(row, columns, origin);
+    if (!walk.hasIndicators()) return;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const columnMetadata& col = columns[i];
-        const bool present = ((*indicators)[i / 8] & (0x80 >> (i % 8))) == 0;
-        debugLog(formatText("Rows.Next: iColumn=%v uCookedDataType=%v uColumnByteCount=%v uColumnScale=%v "
-                            "bPresent=%v len(abyColumnValues)=%v",
-                            i, col.M_uCookedDataType, col.M_uByteCount, col.M_uScale, present, r.remaining()));
+        walk.logColumn(i);
         // A value that does not fit is the decoder's to refuse; the lines stop there.
-        auto counted = rowwire::valueLength(r, col, i, present, origin);
-        if (!counted || *counted > r.remaining()) return;
-        r.skip(static_cast<size_t>(*counted));
+        if (!walk.passColumn(i)) return;
     }
 }
 
